The tests for kept commit facts damage saved bytes only at a few chosen spots. A reader that ignored a changed id, length or trailer byte, or accepted a cut at some other depth, could still pass, and a listing would then show wrong facts. We want the tests to show that saved facts are refused whole wherever they are cut, whichever byte has its lowest bit flipped, and when they are written twice. The bytes of a commit object should be held to one spelling in the same way, with each field checked for commits of several shapes.

The facts are a speed-up, and what guards them against damaged bytes is that a blob which does not read back exactly counts as nothing kept. If that rule has a hole, nothing fails loudly: a listing simply shows a wrong title or a wrong parent. So the tests of the rule matter more than the tests of the normal path, and they are the weaker part today.

In the blob test, the altered copy called `flipped` changes one byte, the M of MERGE, which lies inside a value. That proves the content of a value is checked. It says nothing about a changed digit in a commit id, a changed length, or a changed byte in the trailer. A reader that checked values but not ids would pass this case and hand one commit's fact to another.

The file-based test has the same limit. It takes four bytes off the end of the saved blob and asks for `kA`. A cut at that depth damages the trailer. A cut earlier or later, or a change that keeps the length, is not tried there through the whole path of `WriteFile`, a new `CommitFacts` and `Find`.

For commit objects, `OnlyWhatEncodeWritesDecodes` starts from one good text with one parent and the zone -480, and checks that it encodes back to itself. It does not look at what the decoded commit answers. A decoder and an encoder that both swapped two fields would agree with each other, and that check would stay green.

I could extend the tables with more hand-picked cases, but each new case covers only the fault that somebody thought of. These blobs are small, so trying every position is cheap and needs no judgement about where the weak spots are. Random damage would also cover much, but a failure would then depend on a seed, and I prefer a test that does the same thing on each run.

So I want three small helpers. `EachCut` gives every proper prefix, from zero bytes to all but the last. `EachChangedByte` flips the lowest bit of each byte in turn. `EachDamage` joins the two and adds the bytes written twice in a row. Each result carries a short text for `SCOPED_TRACE`, so that a failure names the length or the position.

The choice of the lowest bit is deliberate. It turns a digit into another digit, so a length or a count stays a number and the damage is not caught merely because a number fails to parse. It also keeps the commit object's time within range: 1700000000 becomes 0700000000 or a value close to the old one. Setting the first digit to 9 would give 9700000000 seconds, which is more than a 64-bit count of nanoseconds can hold, and the test would then exercise an overflow instead of the format.

Commit objects need the cuts and the changes separately, because the two have different right answers. A cut text must always give null. A changed text may be a perfectly good text of another commit. There is no checksum to expect in the layout that the good text shows, so demanding null for each change would be wrong. The right demand is the contract itself: either the result is null, or encoding it gives back exactly the bytes that went in.

Take the good text `1700000000 -480 1`, a line feed, `kA`, and then the author and message fields, 73 bytes in all. Today it is decoded once and encoded once. With the sweep it is also cut at 73 lengths and changed at 73 positions. Flipping the first byte gives a time of `0700000000`, which must be null because the encoder never writes a leading zero. Flipping the author's `A` gives `@`, which may decode, and must then encode to the same bytes with `@` in them. Flipping the message length from 5 to 4 leaves one byte over, so that has to be null.

For the blobs, I also want shapes other than the two entries in `written`. One is a single entry with an empty value, where there is no value text to lean on. The other is an entry whose value is itself a whole blob, so that a reader which searches for a trailer instead of counting bytes would stop too early. Each shape has to read back as it was given before its damaged copies are tried, otherwise a reader that refuses everything would look correct.

The same control matters for the tests that go through files. After the sweep I put the whole bytes back and ask for the facts again, which shows that the misses came from the damage and not from a wrong path. In `CommitFacts` both ids must be missing while the blob is damaged, since it is judged as a whole. In `PerCommitFacts` only `kA` must be missing, and the fact of `kB`, which is the empty string, must still be found by the same instance. The later part of that test copies the file of `kA`, so restoring it is necessary anyway.

The commit shapes should cover a root commit at UTC, two parents with the zone 330 and an empty message, and a message that begins like a length line. For each one I check the id, the parents, the author's name and email, the time, the zone and the message against literal values. That catches an encoder and a decoder that are wrong in the same way. `IsKeptCommit` should hold for each of them too.

The listing test works with commits that git made, and one of them has a message of 300006 bytes. A full sweep there would copy that message hundreds of thousands of times, so I leave it out. Instead, for each listed commit, the saved bytes must equal what both the object and the decoded commit encode to, and the same bytes without the last one, or with one more, must give null. This ties the single spelling to real data at little cost.

The cost of the file sweeps is a few hundred small writes per test, which should be fine in a temporary folder, although I have not measured it. All these expectations rest on what the interface promises: a blob that does not read back exactly counts as empty, and `DecodeCommitObject` gives null unless the bytes are what `EncodeCommitObject` writes. The existing cases stay as they are, because their names explain the typical faults better than a position number does.

@@ -5,6 +5,9 @@
  * cut, copy or rewrite those files. The listing test builds commits with git and walks them three
  * times: from objects, while learning, and from what was learnt. The rows of the three walks must
  * be equal. The last test holds the encoding of a commit object to a single spelling.
+ *
+ * Besides the faults picked by hand, small blobs are cut at every length and changed at every
+ * byte, so that no part of a format can go unchecked by the code that reads it.
  */
 #include "zub/commit_facts.h"
 
@@ -28,6 +31,41 @@
 // so the strings behind the ids must outlive any Entries built from them.
 const std::string kA(40, 'a');
 const std::string kB = "0123456789abcdef0123456789abcdef01234567";
+
+// Bytes that were whole before one fault, and the fault itself for the trace of a failed check.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// `whole` cut at every length, from no bytes at all to all but the last one.
+std::vector<Damage> EachCut(std::string_view whole) {
+  std::vector<Damage> out;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    out.push_back({"cut to " + std::to_string(n) + " bytes", std::string(whole.substr(0, n))});
+  }
+  return out;
+}
+
+// `whole` with one byte changed, at every position in turn. Flipping the lowest bit turns a digit
+// into another digit, so a length or a count stays a number and has to be found wrong as such.
+std::vector<Damage> EachChangedByte(std::string_view whole) {
+  std::vector<Damage> out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string bytes(whole);
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    out.push_back({"byte " + std::to_string(i) + " changed", std::move(bytes)});
+  }
+  return out;
+}
+
+// Both of the above, and `whole` written twice in a row.
+std::vector<Damage> EachDamage(std::string_view whole) {
+  std::vector<Damage> out = EachCut(whole);
+  for (Damage& d : EachChangedByte(whole)) out.push_back(std::move(d));
+  out.push_back({"written twice", std::string(whole) + std::string(whole)});
+  return out;
+}
 
 // One value contains line feeds and the other is empty, so a blob that took a line end for the end
 // of a value, or dropped empty values, would not compare equal.
@@ -39,6 +77,19 @@
   // A blob of no entries and a damaged blob both decode to nothing, so a caller of Decode cannot
   // tell the two apart.
   EXPECT_TRUE(CommitFacts::Decode(CommitFacts::Encode({})).empty());
+
+  // The last shape has a whole blob as its value, trailer and all, so a reader that looked for the
+  // trailer instead of counting bytes would stop inside the value.
+  const CommitFacts::Entries kShapes[] = {written, {{kA, ""}}, {{kA, blob}}};
+  for (const CommitFacts::Entries& entries : kShapes) {
+    const std::string whole = CommitFacts::Encode(entries);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(CommitFacts::Decode(whole), entries);
+    for (const Damage& d : EachDamage(whole)) {
+      SCOPED_TRACE(d.what);
+      EXPECT_TRUE(CommitFacts::Decode(d.bytes).empty());
+    }
+  }
 
   std::string flipped = blob;
   // Turns MERGE into mERGE: the length stays the same, so the change shows only to a check of the
@@ -97,6 +148,19 @@
 
   auto bytes = base::ReadFile(blob);
   ASSERT_TRUE(bytes.has_value());
+  // Wherever the fault lies, in either entry or outside both, neither fact is found.
+  for (const Damage& d : EachDamage(*bytes)) {
+    SCOPED_TRACE(d.what);
+    ASSERT_FALSE(base::WriteFile(blob, d.bytes, 0644));
+    CommitFacts faulty(store, "p1", "meta");
+    EXPECT_FALSE(faulty.Find(kA));
+    EXPECT_FALSE(faulty.Find(kB));
+  }
+  // The whole bytes put back are good again, so the misses above came from the damage alone.
+  ASSERT_FALSE(base::WriteFile(blob, *bytes, 0644));
+  EXPECT_EQ(CommitFacts(store, "p1", "meta").Find(kA).value_or("?"), "one");
+  EXPECT_EQ(CommitFacts(store, "p1", "meta").Find(kB).value_or("?"), "");
+
   // Four bytes off the end leave kA's entry in place, yet its fact must be gone too, since the
   // blob is judged as a whole.
   ASSERT_FALSE(base::WriteFile(blob, bytes->substr(0, bytes->size() - 4), 0644));
@@ -130,6 +194,19 @@
   EXPECT_TRUE(fs::exists(folder / kA));
   EXPECT_FALSE(fs::exists(folder / "HEAD"));
   EXPECT_FALSE(PerCommitFacts(store, "p2", "last-changes").Find(kA));
+
+  // Damage anywhere in kA's blob loses kA's fact and leaves kB's alone.
+  const auto whole = base::ReadFile(folder / kA);
+  ASSERT_TRUE(whole.has_value());
+  for (const Damage& d : EachDamage(*whole)) {
+    SCOPED_TRACE(d.what);
+    ASSERT_FALSE(base::WriteFile(folder / kA, d.bytes, 0644));
+    PerCommitFacts faulty(store, "p1", "last-changes");
+    EXPECT_FALSE(faulty.Find(kA));
+    EXPECT_EQ(faulty.Find(kB).value_or("?"), "");
+  }
+  ASSERT_FALSE(base::WriteFile(folder / kA, *whole, 0644));
+  EXPECT_EQ(PerCommitFacts(store, "p1", "last-changes").Find(kA).value_or("?"), "one\n");
 
   // A blob is read only for the commit it names: one copied to another
   // commit's name, cut short or changed counts as none, and the others
@@ -309,6 +386,12 @@
     store::storeapi::CommitPtr commit = DecodeCommitObject(sha, *bytes, project_->Repo());
     ASSERT_NE(commit, nullptr);
     EXPECT_EQ(Shown(project_, commit), Shown(project_, *object));
+    // The saved bytes are the one spelling of this commit, whichever side encodes it, and a byte
+    // less or more is no commit. Trying every byte would take too long with the long message.
+    EXPECT_EQ(EncodeCommitObject(**object), *bytes);
+    EXPECT_EQ(EncodeCommitObject(*commit), *bytes);
+    EXPECT_EQ(DecodeCommitObject(sha, bytes->substr(0, bytes->size() - 1), project_->Repo()), nullptr);
+    EXPECT_EQ(DecodeCommitObject(sha, std::string(*bytes) + "x", project_->Repo()), nullptr);
     // The tree comes from the object when it is asked for.
     EXPECT_EQ(commit->Tree()->SHA(), (*object)->Tree()->SHA());
   }
@@ -324,6 +407,50 @@
   store::storeapi::CommitPtr decoded = DecodeCommitObject(kB, good, nullptr);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(EncodeCommitObject(*decoded), good);
+
+  // Every field is compared with a literal value: an encoder and a decoder that are wrong in the
+  // same way would still agree with each other.
+  struct Shape {
+    const char* name;
+    std::vector<std::string> parents;
+    int offset_minutes;
+    std::string message, bytes;
+  };
+  const std::string kC(40, 'c');
+  const Shape kShapes[] = {
+      {"one parent, west of UTC", {kA}, -480, "m\n\nd\n", good},
+      {"no parent, UTC", {}, 0, "m\n", "1700000000 0 0\n1\nA3\na@b2\nm\n"},
+      {"two parents, east of UTC, empty message", {kA, kC}, 330, "",
+       "1700000000 330 2\n" + kA + kC + "1\nA3\na@b0\n"},
+      {"message that begins like a length", {}, 0, "3\nx\n", "1700000000 0 0\n1\nA3\na@b4\n3\nx\n"},
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    store::storeapi::CommitPtr commit = DecodeCommitObject(kB, s.bytes, nullptr);
+    ASSERT_NE(commit, nullptr);
+    EXPECT_TRUE(IsKeptCommit(*commit));
+    EXPECT_EQ(commit->SHA(), kB);
+    EXPECT_EQ(commit->ParentSHAs(), s.parents);
+    EXPECT_EQ(commit->AuthorName(), "A");
+    EXPECT_EQ(commit->AuthorEmail(), "a@b");
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(commit->Time().When), 1700000000);
+    EXPECT_EQ(commit->Time().OffsetMinutes, s.offset_minutes);
+    EXPECT_EQ(commit->Message(), s.message);
+    EXPECT_EQ(EncodeCommitObject(*commit), s.bytes);
+    for (const Damage& d : EachCut(s.bytes)) {
+      SCOPED_TRACE(d.what);
+      EXPECT_EQ(DecodeCommitObject(kB, d.bytes, nullptr), nullptr);
+    }
+    // A changed byte of a name or a number can give another commit's bytes. These may decode, but
+    // only to a commit that is spelled just so.
+    for (const Damage& d : EachChangedByte(s.bytes)) {
+      SCOPED_TRACE(d.what);
+      if (store::storeapi::CommitPtr other = DecodeCommitObject(kB, d.bytes, nullptr)) {
+        EXPECT_EQ(EncodeCommitObject(*other), d.bytes);
+      }
+    }
+  }
+
   struct Case {
     const char* name;
     std::string bytes;
